When the installed-copy test fails early, because the copied program cannot be started or is still running after 60 seconds, it leaves its folder in Program Files, and a late copy keeps running. The test should stop a late copy and clear its folder on these failures too, so that the next run starts clean.

The test creates `Ombrix R&D Task Test` below Program Files, copies its own program there, starts the copy and waits for it. The only cleanup is a plain `remove_all(folder)` call after the wait. `ASSERT_TRUE` on `CreateProcessW` and `ASSERT_EQ` on the wait both return from the test function when they fail, so neither failure reaches that call. An exception from `copy_file` skips it as well. After a timeout, the process handle also stays open and nothing ends the copy.

Take a copy that hangs. At present `WaitForSingleObject` gives `WAIT_TIMEOUT` (258), the assertion returns, and `Ombrix.exe` keeps running from the folder. Windows does not let a running program be overwritten, so the next run probably fails in `copy_file`, far from the real cause. With the new behaviour, the copy is terminated, its handle is closed, the folder is deleted, and the test still fails on 258 against `WAIT_OBJECT_0`. If `CreateProcessW` returns `FALSE`, the test still fails there, but the folder goes too. A copy that ends in time with code 0 passes as before.

I tie the deletion to a small local object whose destructor removes the folder, because several exits need it, including the exception from `copy_file`. Repeating `remove_all` before each assertion would miss that exception. A destructor must not throw, so the deletion runs inside `EXPECT_NO_THROW`. A folder that cannot be deleted therefore still fails the test, as the exception from `remove_all` does today.

The order matters after a timeout. `TerminateProcess` only requests the end, and a running executable cannot be deleted, so a second wait, limited to 10 seconds, comes before the folder goes. The wait result is kept and asserted only once the handle is closed, and the exit code check stays after it. A copy killed halfway may leave its scheduled task registered; that is separate from the folder and the process, and I leave it alone here.

@@ -125,6 +125,12 @@
         ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &known)));
         std::filesystem::path folder = std::filesystem::path(known) / L"Ombrix R&D Task Test";
         CoTaskMemFree(known);
+        // Deletes the folder however this test ends; a folder that cannot be deleted fails it.
+        struct FolderRemover {
+            std::filesystem::path path;
+            ~FolderRemover() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+        };
+        FolderRemover remover{folder};
         std::filesystem::create_directories(folder);
         std::filesystem::path copy = folder / L"Ombrix.exe";
         std::filesystem::copy_file(ownExePath(), copy, std::filesystem::copy_options::overwrite_existing);
@@ -134,11 +140,16 @@
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
         CloseHandle(info.hThread);
-        ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // A running program cannot be deleted, so the copy has to end before its folder goes.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
         DWORD code = 1;
         GetExitCodeProcess(info.hProcess, &code);
         CloseHandle(info.hProcess);
-        std::filesystem::remove_all(folder);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the installed copy was not seen to end within 60 s";
         EXPECT_EQ(code, 0u) << "the installed copy's own tests failed (their output is above)";
         return;
     }
